The config client rig can misreport its own setup. A client whose seek failed is handed on as found. A good login counts as refused when another signal follows it at once, and an unanswered repeat login can count as successful. Incomplete test files go unnoticed.

A failed seek should fail the test and yield no client, after waiting long enough for the client's own time limits. A login should be judged by its own outcome. A failed file write should fail the test. A failed restart should leave no old client behind. Failures should say why, including the emulator's output, so broken setups are quick to diagnose.

The rig's setup helpers exist so that a test can rely on their result and move on. At present several of those results do not match what happened, and when a step fails there is little to explain it. I treat this as one piece of work, because the fixes share the same need: wait for a particular outcome, judge by that outcome, and describe it when it is bad.

FoundClient is the clearest case. It sums the counts of SeekSuccessful and SeekFailed, leaves the loop as soon as the sum is not zero or 8000 ms have passed, and then returns the client whichever way the loop ended. The function is documented as giving null, with a test failure, when the seek failed. Callers that trust the pointer therefore go on to log in through a client that has no manager, and the test breaks at a later step with a misleading message.

LogIn has a subtler problem. It correctly waits for the summed outcome count to differ from its value at entry, but then decides by events->Last(). Last() is the latest event of any kind, not the latest login outcome. QTest::qWait(10) runs the event loop for a while, so more than one signal can be recorded before the loop condition is checked again.

Take a recorder that holds SeekSuccessful, and a login during which Authenticated and MeteringSetupComplete both arrive within one qWait. The count goes from 0 to 1 and the loop ends, but Last() is MeteringSetupComplete, so LogIn returns false for a login that worked. With the new code, the search starts at index 1, walks back from index 2, passes over MeteringSetupComplete, finds Authenticated and returns true.

The opposite error is possible too. Suppose the recorder holds SeekSuccessful and Authenticated from a first login, and a second login gets no answer. The count stays at 1, the loop gives up after 12000 ms, and Last() is still the old Authenticated, so LogIn returns true. If I remember the list size at entry, which is 2 here, and look only from there on, the search finds nothing and the result is false.

I considered keeping the counts and comparing the count of Authenticated alone before and after. That would fix both examples, but it would also call a login successful when the connection ended right after it, within the same wait. Today that gives false, because Last() is then ConnectionTerminated. So I keep that behaviour: the wait ends only on the two login outcomes, but the verdict takes the latest of those two and ConnectionTerminated. I do not let ConnectionTerminated end the wait, because a test may still expect the AuthenticationFailed that could follow it.

Two small helpers carry this. LatestOf scans backwards from the end of the recorded events to a given index for any of the wanted names, and WaitForOutcome runs the event loop until LatestOf finds something or the time is up. FoundClient and LogIn each have their own copy of the timed loop now, and sharing it lets the two agree on what an outcome is. The recorder class itself needs no new member, since mEvents is public.

The shared wait is 12000 ms. LogIn already uses that figure, and it leaves room beyond the client's default login limit of 10000 ms. For the seek, the client allows 5000 ms for finding the manager and another 5000 ms for the version answer, so the present 8000 ms can expire before the client has reached its own verdict. With 12000 ms a slow version check ends in SeekSuccessful or SeekFailed rather than in a guess by the rig. A seek that succeeds quickly returns as early as before, because the loop still ends on the event.

When FoundClient returns null, the recorder is deleted together with the client it is parented to. The caller's events pointer must not be left pointing at it, so I set it to null on entry and store the recorder only after the seek has succeeded. This also covers the early return when there is no connection to the emulator, where the caller's pointer currently keeps whatever value it had.

cLayoutConsole::Start has a related gap when it is called a second time. If the emulator then fails to start, it returns false while mClient and mEvents still belong to the earlier run. Dropping both before the emulator starts means a failed call leaves nothing that looks usable. The kernel is still kept, and on a successful second call the client is replaced as it is today, only earlier.

WriteFile returns an empty string when the file cannot be opened and ignores the result of write. A short write would give the emulator a truncated users or configuration file, and the test would fail far from the cause. I check the number of bytes written and flush explicitly, because buffered data might otherwise fail only when the file closes. Any of the three failures now fails the test with the path and the error string. The empty return value stays, so callers that look at it see the same thing. An empty contents array still passes, since write then returns 0 and the size is 0.

For the messages, the client already offers GetFailureCode and HasSeekTimedOut. I turn the codes that concern a seek or a login into short texts and print the number for the others. The code stays set after an earlier failure, so the login message calls it the last failure instead of claiming that it belongs to this login. The recorded events go next to it, since their order often explains the result. When the manager is not found, Start also prints the emulator's output, which shows the other end of the conversation.

How loud each failure is matters. A failed seek or file write calls QTest::qFail, as the neighbouring failure paths do. LogIn must not do that, because there are tests that compare its result with an expected value and therefore may want a refusal. It prints one qInfo line and returns false. The line names the user but not the password. Start also uses qInfo, because FoundClient has already failed the test by then.

Tests for this would pin four things: a login whose Authenticated is followed at once by another event returns true; a repeated login without an answer returns false even though an older Authenticated is recorded; a seek against a unit without a manager gives a null client and a null events pointer; and a second Start whose emulator fails leaves mClient and mEvents null. The first two can emit the client's signals by hand, while the seek case needs QEXPECT_FAIL-free handling, probably a separate process, because it fails the test on purpose.

@@ -11,6 +11,65 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
+
+namespace {
+
+// The longest wait for the outcome of a seek or a login. It is longer than the client's own
+// default limits (5 s for the seek and 5 s for the version answer, 10 s for a login), so the
+// client gives its verdict first.
+constexpr qint64 kOutcomeWaitMs = 12000;
+
+// The latest of the wanted events at index from or after it; empty when none of them came.
+QString LatestOf(const cClientEvents &events, int from, const QStringList &wanted)
+{
+    for (int i = int(events.mEvents.size()) - 1; i >= from; --i) {
+        if (wanted.contains(events.mEvents.at(i)))
+            return events.mEvents.at(i);
+    }
+    return QString();
+}
+
+// Runs the event loop until one of the wanted events has come or the time is up; the result is
+// that of LatestOf.
+QString WaitForOutcome(const cClientEvents &events, int from, const QStringList &wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (LatestOf(events, from, wanted).isEmpty() && clock.elapsed() < kOutcomeWaitMs)
+        QTest::qWait(10);
+    return LatestOf(events, from, wanted);
+}
+
+// The events at index from and after it, for a message.
+QString EventsText(const cClientEvents &events, int from)
+{
+    const QStringList list = events.mEvents.mid(from);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The client's last failure in words. Codes that neither a seek nor a login ends with are given
+// as numbers.
+QString FailureText(const cSurfexControllerConfigClient &client)
+{
+    const int code = client.GetFailureCode();
+    switch (code) {
+    case eConfigClientNoFailure:
+        return QStringLiteral("no failure code");
+    case eConfigClientManagerNotFound:
+        return client.HasSeekTimedOut() ? QStringLiteral("the seek timed out")
+                                        : QStringLiteral("manager not found");
+    case eConfigClientConnectionClosed:
+        return QStringLiteral("connection closed");
+    case eConfigClientLoginRefused:
+        return QStringLiteral("login refused");
+    case eConfigClientManagerNewer:
+        return QStringLiteral("the manager is newer");
+    default:
+        return QStringLiteral("failure code %1").arg(code);
+    }
+}
+
+} // namespace
 
 cClientEvents::cClientEvents(cSurfexControllerConfigClient *client)
 {
@@ -93,13 +152,18 @@
 
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
 {
-    // WriteOnly truncates an existing file of that name. The data is flushed and the file closed
-    // when the QFile goes out of scope, so the path is ready for another process; a failed open
-    // gives an empty string.
+    // WriteOnly truncates an existing file of that name. The file is closed when the QFile goes
+    // out of scope, so the path is ready for another process. The flush is asked for here, so that
+    // buffered data that cannot be written is noticed too; any failure fails the test and gives an
+    // empty string.
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        const QString text = QStringLiteral("could not write %1: %2")
+                                 .arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return QString();
-    file.write(contents);
+    }
     return file.fileName();
 }
 
@@ -112,10 +176,11 @@
 }
 
 // The recorder becomes a child of the client and is deleted with it, so callers must neither
-// delete it nor use it after the client is gone.
+// delete it nor use it after the client is gone. Without a client *events is null.
 std::unique_ptr<cRunnerSurfexControllerConfigClient> FoundClient(const char *name,
                                                                  cClientEvents **events)
 {
+    *events = nullptr;
     const UWORD id = NetworkConnectToHost("127.0.0.1");
     if (id == ZK_NET_NO_CONNECTION) {
         QTest::qFail("no connection to the emulator", __FILE__, __LINE__);
@@ -126,25 +191,29 @@
     LockRegistryRouter();
     auto client = std::make_unique<cRunnerSurfexControllerConfigClient>(name, 1, 5, 3);
     UnlockRegistryRouter();
-    *events = new cClientEvents(client.get());
-    (*events)->setParent(client.get());
+    auto *recorder = new cClientEvents(client.get());
+    recorder->setParent(client.get());
     client->Seek("127.0.0.1/Surfex Controller Config Manager");
-    // Success and failure are added together, so either outcome ends the wait below.
-    const auto done = [events] {
-        return (*events)->Count(QStringLiteral("SeekSuccessful"))
-            + (*events)->Count(QStringLiteral("SeekFailed"));
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (done() == 0 && clock.elapsed() < 8000)
-        QTest::qWait(10);
+    // Either outcome ends the wait, but only a success hands the client on.
+    const QString outcome = WaitForOutcome(
+        *recorder, 0, {QStringLiteral("SeekSuccessful"), QStringLiteral("SeekFailed")});
+    if (outcome != QLatin1String("SeekSuccessful")) {
+        const QString text =
+            QStringLiteral("client %1 did not find the configuration manager: %2; events: %3")
+                .arg(QString::fromLatin1(name), FailureText(*client), EventsText(*recorder, 0));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return nullptr;
+    }
+    *events = recorder;
     return client;
 }
 
 bool cLayoutConsole::Start(const char *clientName, const QStringList &options)
 {
-    // An existing kernel is kept when Start is called again, while the client and its recorder are
-    // replaced.
+    // An existing kernel is kept when Start is called again. The client and the recorder of the
+    // earlier call go before the emulator starts, so a failed call leaves neither of them behind.
+    mClient.reset();
+    mEvents = nullptr;
     if (!mKernel)
         mKernel = std::make_unique<cApplicationKernel>();
     if (!mEmulator.Start(UsersOptions(mDir) + QStringList {QStringLiteral("--layout")} + options)) {
@@ -152,28 +221,36 @@
         return false;
     }
     mClient = FoundClient(clientName, &mEvents);
-    return mClient != nullptr;
+    if (!mClient) {
+        // FoundClient has failed the test already; this adds the emulator's side of it.
+        qInfo("emulator output:\n%s", qPrintable(mEmulator.Text()));
+        return false;
+    }
+    return true;
 }
 
 bool LogIn(cSurfexControllerConfigClient *client, cClientEvents *events, const QString &user,
            const QString &password)
 {
-    // Outcomes of earlier logins stay in the list, so the wait looks for a rise in the count:
-    // after one earlier login this is 1, and the loop runs until the sum differs from 1 or 12
-    // seconds pass.
-    const int before = events->Count(QStringLiteral("Authenticated"))
-        + events->Count(QStringLiteral("AuthenticationFailed"));
+    // Outcomes of earlier logins stay in the list, so only events from this index on count.
+    const int from = int(events->mEvents.size());
     // User name and password go through different hash functions, so the two calls are not
     // interchangeable.
     client->Authenticate(cApplicationBase::HashPassword(user),
                          cApplicationBase::HashPasswordDigest(password));
-    const auto outcomes = [&] {
-        return events->Count(QStringLiteral("Authenticated"))
-            + events->Count(QStringLiteral("AuthenticationFailed"));
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (outcomes() == before && clock.elapsed() < 12000)
-        QTest::qWait(10);
-    return events->Last() == QLatin1String("Authenticated");
-}
+    WaitForOutcome(*events, from,
+                   {QStringLiteral("Authenticated"), QStringLiteral("AuthenticationFailed")});
+    // Other events, such as MeteringSetupComplete, may come within the same wait and do not touch
+    // the verdict. A connection that ended after the login does: that login is of no use.
+    const QString outcome =
+        LatestOf(*events, from,
+                 {QStringLiteral("Authenticated"), QStringLiteral("AuthenticationFailed"),
+                  QStringLiteral("ConnectionTerminated")});
+    if (outcome == QLatin1String("Authenticated"))
+        return true;
+    // A test may expect the refusal, so this is told without failing the test.
+    const QString text = QStringLiteral("%1 is not logged in; last failure: %2; events: %3")
+                             .arg(user, FailureText(*client), EventsText(*events, from));
+    qInfo("%s", qPrintable(text));
+    return false;
+}
